The DEVMODE copy length test only tries totals well away from the two limits, plus 1,236 itself, so a length rule that is off by a few bytes near either limit could still pass. Cover totals right beside the 1,236 minimum and the end of the context's buffer, and have a failure say which sizes caused it.

DevmodeCopyLengthStaysInsideTheBuffer feeds pairs of dmSize and dmDriverExtra to the page start and gives the copy length expected for each. The comment above it states two limits: the length is at least 1,236 and never passes the end of the context's buffer. The present totals are 1,236, 0, 2,220 and 131,070. Only the first touches a limit, and no total lies just above 1,236 or close to sizeof(DevmodeBuffer).

That leaves room for wrong rules. If the length were raised to 1,236 for every total below 1,300, all four present cases would still match, while sizes 220 and 1,017 must give 1,237. If the whole buffer were copied for any total above 4,000, the present cases would match as well, while a total of sizeof(DevmodeBuffer) - 1 must give exactly that length. A bound that only acts some bytes past the end also survives 131,070, but not a total one byte over. So I want totals of 1,235 and 1,237 around the minimum, and one below, equal to and one above the buffer size. All the expected lengths follow directly from the rule in the comment.

The buffer size may be too large for one WORD once 220 is taken off, and a hard-coded number would go stale if DevmodeBuffer changed. I therefore derive the totals from sizeof and split each into two halves that differ by at most one. The halves fit, because the existing 0xFFFF, 0xFFFF case already relies on the buffer being smaller than 131,070 bytes. For a size n, the halves n / 2 and (n + 1) / 2 add up to n whether n is odd or even, and the neighbouring totals work the same way. The existing cases stay in the table.

The trace needs to change too. It prints only c.length, and now three cases expect 1,236 and three expect the full buffer size, so that number no longer tells them apart. Printing dmSize and dmDriverExtra identifies the failing case. The loop body can otherwise stay as it is, since it already writes both fields from the case before the page starts.

@@ -109,14 +109,28 @@
 // The copy's length is the larger of the DEVMODE's own sizes and 1,236,
 // and never runs past the end of the context's buffer.
 TEST_F(PageFrames, DevmodeCopyLengthStaysInsideTheBuffer) {
+  constexpr size_t kWhole = sizeof(DevmodeBuffer);
   struct Case {
     WORD size, extra;
     size_t length;
-  } cases[] = {{220, 1016, 1236}, {0, 0, 1236}, {220, 2000, 2220}, {0xFFFF, 0xFFFF, sizeof(DevmodeBuffer)}};
+  } cases[] = {
+      {220, 1016, 1236},
+      {0, 0, 1236},
+      // One byte either side of the 1,236 minimum.
+      {220, 1015, 1236},
+      {220, 1017, 1237},
+      {220, 2000, 2220},
+      // One byte before the buffer's end, the end itself and one byte past
+      // it; each total is split in halves so that both fit in a WORD.
+      {WORD((kWhole - 1) / 2), WORD(kWhole / 2), kWhole - 1},
+      {WORD(kWhole / 2), WORD((kWhole + 1) / 2), kWhole},
+      {WORD((kWhole + 1) / 2), WORD((kWhole + 2) / 2), kWhole},
+      {0xFFFF, 0xFFFF, kWhole},
+  };
   DrvContext* ctx = buildOnSample("zelt-small.zmd");
   ASSERT_NE(ctx, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "dmSize " << c.size << ", dmDriverExtra " << c.extra);
     std::memcpy(ctx->devmode->bytes + offsetof(DEVMODEW, dmSize), &c.size, 2);
     std::memcpy(ctx->devmode->bytes + offsetof(DEVMODEW, dmDriverExtra), &c.extra, 2);
     std::vector<std::string> payloads;
